Text recognition reads images with small print badly. A screenshot whose lines are about fifteen pixels tall goes to the recogniser at its own size, so its lines can come back garbled, or fall below the confidence limit and vanish. The reader then gets little or no text from an image that a person reads easily. Images with small lines should yield the better text that a larger rendering allows, within a bounded size, and never a result that scores worse than today's. Images with lines of ordinary height should be read once, as now. A longer reading time for small print is acceptable.

Today reconnaitreTexte makes exactly one pass. It turns the image gray, hands it to the engine with SetImage at the size it arrived in, declares the resolution, calls Recognize and walks the text lines. Nothing in that path looks at how tall the lines are in pixels, so a scan with generous print and a screenshot with tiny print get the same treatment.

That matters because the recogniser does its best work on print at about 300 dots per inch, where ordinary body text gives lines roughly forty pixels tall. A screenshot has lines of about fifteen pixels. Its layout analysis and its character shapes both have less to work with, and the confidence probably drops accordingly. The loop then compares each line with kConfianceMinimale, which is 45, and skips the ones below it, so small print can disappear without a trace.

The simplest remedy would be to enlarge every small image before recognition. Image size is a poor guide, though: a 600 pixel wide photo of a sign may hold letters a hundred pixels tall, and a 2000 pixel wide screenshot may hold tiny ones. The line height is what counts, and the engine already measures it. BoundingBox gives haut and bas for each line, and today only their ratio to the image height is kept.

So I let the first pass decide. If the middle line height is under 20 pixels, I enlarge the gray image so that this height comes to about 40 and read it a second time. If it is 20 or more, the first pass is the answer, and the text is what the present code gives. The middle value is better than the average here, because one tall heading should not hide a screen full of small text.

The heights have to come from every line that has a box, including those the confidence limit rejects. Otherwise the worst case, where all the small lines fall below 45, would leave no heights at all and would never trigger the second pass. This is why the bounding box has to be read before the confidence test rather than after it. The set of kept lines does not change: a line still needs a box, enough confidence and a text.

A second pass is not always better, since a blurred image can give worse guesses when enlarged. I therefore need a way to compare two passes over one image. I use the sum, over the kept lines, of confidence times the number of characters in the trimmed text. This rewards both more recovered text and more certain text. The second pass wins only when its sum is strictly larger, so a tie keeps the first reading.

This score is a heuristic. A pass that invents many confident characters would beat a shorter, correct one. The limit of 45 still applies in both passes, which keeps the weakest guesses out of the sum, and I think that is enough. A plain average of confidences would be worse, because it would prefer one perfect line to ten good ones.

The positions need no conversion. Each Ligne holds fractions of the width and height of the image that was read, so a line from the enlarged image has nearly the same x, y and hauteur as the same line in the small one. That lets mettreEnPage work on either result without knowing which pass it came from. It is also the reason I put the pass in a function of its own, lireLignes, called with whichever gray image is to be read.

The declared resolution deserves a thought, because multiplying it by the enlargement looks natural. For an image of unknown size the caller's 300 is only an assumption, and it is wrong for a screenshot. After enlargement, lines of about 40 pixels at 300 dots per inch are what ordinary print looks like, so leaving the value alone makes the declaration fit the image better. I keep the same resolution for both passes, with the existing clamp between 70 and 1200.

Cost needs a bound. I cap the factor at 4, and the enlarged image's longer side at 4000 pixels. If what remains is below 1.25, the second pass is not worth its time and I skip it. As a result, an image whose longer side exceeds 3200 pixels is never read twice. Scanned PDF pages are drawn at about 300 dots per inch, so a full A4 page stays at one pass, while image files, which arrive with a longer side of at most 2600 pixels, can still gain.

Take a 640 by 400 screenshot with three lines of 14, 15 and 16 pixels. Under the present lines it is read once at that size, and a line with a confidence of 40 is dropped. Under the new lines the middle height is 15, the wanted factor is 40 / 15, about 2.67, and the size cap would allow 6.25. The second pass therefore reads an image of 1707 by 1067. If that 25-character line now reaches 80, it adds 2000 to the sum, and if the other lines hold their scores the second reading is returned.

For contrast, take a page of 2480 by 3508 pixels with the same 15 pixel lines. The wanted factor is again 2.67, but 4000 / 3508 is about 1.14, which is under 1.25, so it is read once as today. A blank image gives no lines, hence no heights, and the factor is 1. Its result stays empty without a second attempt.

Two details of the enlargement could go wrong. Smooth scaling may return an image in another pixel format, while SetImage is told one byte per pixel, so I convert the result back to Format_Grayscale8. Scaling can also fail for lack of memory and give a null image; in that case the second reading is empty, its score is 0, and the first one stands. The api->Clear() at the end of each pass releases its results before the next begins, so the thread's engine serves both.

A test should draw a known sentence in a font small enough for lines under 20 pixels and check that its words come back, then do the same with large print to hold the single-pass path. A white image must still give an empty string. I would not pin exact confidences or the exact factor through the public function, as both depend on the installed language data. The visible price is time: an image with small print can take several times longer than before.

@@ -23,6 +23,15 @@
 
 // Lines the recogniser is less sure of than this are noise (specks, textures, blank pages).
 constexpr float kConfianceMinimale = 45.0f;
+// An image whose middle line height is under the first of these, in pixels, is read again
+// enlarged, its lines brought to about the second: ordinary print at 300 dots per inch.
+constexpr int kHauteurLignePetite = 20;
+constexpr int kHauteurLigneVisee = 40;
+// A smaller enlargement is not worth a second reading; a larger one adds only blur.
+constexpr double kAgrandissementMinimal = 1.25;
+constexpr double kAgrandissementMaximal = 4.0;
+// Longer side of an enlarged image: bounds the time and memory of the second reading.
+constexpr int kCotePlusLongAgrandi = 4000;
 constexpr int kCotePlusLongImage = 2600;
 constexpr int kPoolMaximum = 4;
 
@@ -86,6 +95,36 @@
     peintre.drawImage(0, 0, image);
     peintre.end();
     return fond.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// What one pass of the recogniser gives for an image.
+struct Lecture {
+    QList<Ligne> lignes;
+    // Confidence times length, summed over the kept lines: compares two passes over one image.
+    double poids = 0;
+    // Heights in pixels of the lines found, those too uncertain to be kept included.
+    QList<int> hauteurs;
+};
+
+// How many times larger the image should be for its small text to be read; 1 to leave it as is.
+double agrandissement(QList<int> hauteurs, const QSize& taille) {
+    if (hauteurs.isEmpty())
+        return 1;
+    const auto milieu = hauteurs.begin() + hauteurs.size() / 2;
+    std::nth_element(hauteurs.begin(), milieu, hauteurs.end());
+    if (*milieu >= kHauteurLignePetite)
+        return 1;
+    const double voulu = std::min(kAgrandissementMaximal, kHauteurLigneVisee / double(std::max(1, *milieu)));
+    const double permis = kCotePlusLongAgrandi / double(std::max(taille.width(), taille.height()));
+    const double facteur = std::min(voulu, permis);
+    return facteur >= kAgrandissementMinimal ? facteur : 1;
+}
+
+QImage imageAgrandie(const QImage& grise, double facteur) {
+    const QSize taille(qRound(grise.width() * facteur), qRound(grise.height() * facteur));
+    // Smooth scaling may answer in another format.
+    return grise.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -114,21 +153,13 @@
     return codes.join(u'+');
 }
 
-QString reconnaitreTexte(const QImage& image, double resolution) {
-    if (image.isNull() || image.width() < 3 || image.height() < 3)
-        return {};
-    unThreadOpenMP();
-    const QString langues = languesTesseract();
-    if (langues.isEmpty())
-        return {};
-    tesseract::TessBaseAPI* api = moteurDuThread(dossierDonnees(), langues);
-    if (!api)
-        return {};
-
-    const QImage grise = imageGrise(image);
+namespace {
+
+// One pass over a gray image. Boxes are fractions of it, so they do not depend on its enlargement.
+Lecture lireLignes(tesseract::TessBaseAPI* api, const QImage& grise, double resolution) {
     api->SetImage(grise.constBits(), grise.width(), grise.height(), 1, int(grise.bytesPerLine()));
     api->SetSourceResolution(std::clamp(int(resolution + 0.5), 70, 1200));
-    QList<Ligne> lignes;
+    Lecture lecture;
     if (api->Recognize(nullptr) == 0) {
         std::unique_ptr<tesseract::ResultIterator> it(api->GetIterator());
         const double largeur = grise.width();
@@ -137,7 +168,12 @@
             do {
                 if (it->Empty(tesseract::RIL_TEXTLINE))
                     continue;
-                if (it->Confidence(tesseract::RIL_TEXTLINE) < kConfianceMinimale)
+                int gauche = 0, haut = 0, droite = 0, bas = 0;
+                if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &gauche, &haut, &droite, &bas))
+                    continue;
+                lecture.hauteurs.append(bas - haut);
+                const float confiance = it->Confidence(tesseract::RIL_TEXTLINE);
+                if (confiance < kConfianceMinimale)
                     continue;
                 std::unique_ptr<char[]> utf8(it->GetUTF8Text(tesseract::RIL_TEXTLINE));
                 if (!utf8)
@@ -145,15 +181,39 @@
                 QString texte = QString::fromUtf8(utf8.get());
                 while (texte.endsWith(u'\n') || texte.endsWith(u'\r'))
                     texte.chop(1);
-                int gauche = 0, haut = 0, droite = 0, bas = 0;
-                if (!it->BoundingBox(tesseract::RIL_TEXTLINE, &gauche, &haut, &droite, &bas))
-                    continue;
-                lignes.append({texte, gauche / largeur, haut / hauteur, (bas - haut) / hauteur});
+                lecture.poids += double(confiance) * double(texte.trimmed().size());
+                lecture.lignes.append({texte, gauche / largeur, haut / hauteur, (bas - haut) / hauteur});
             } while (it->Next(tesseract::RIL_TEXTLINE));
         }
     }
     api->Clear();
-    return mettreEnPage(std::move(lignes));
+    return lecture;
+}
+
+} // namespace
+
+QString reconnaitreTexte(const QImage& image, double resolution) {
+    if (image.isNull() || image.width() < 3 || image.height() < 3)
+        return {};
+    unThreadOpenMP();
+    const QString langues = languesTesseract();
+    if (langues.isEmpty())
+        return {};
+    tesseract::TessBaseAPI* api = moteurDuThread(dossierDonnees(), langues);
+    if (!api)
+        return {};
+
+    const QImage grise = imageGrise(image);
+    Lecture lecture = lireLignes(api, grise, resolution);
+    const double facteur = agrandissement(lecture.hauteurs, grise.size());
+    if (facteur > 1) {
+        // The resolution stays as told: enlarged, small text passes for ordinary print.
+        const QImage grande = imageAgrandie(grise, facteur);
+        Lecture seconde = grande.isNull() ? Lecture{} : lireLignes(api, grande, resolution);
+        if (seconde.poids > lecture.poids)
+            lecture = std::move(seconde);
+    }
+    return mettreEnPage(std::move(lecture.lignes));
 }
 
 QThreadPool& poolReconnaissance() {
